The expression that produces the `steps_per_s` counter is written out in full in all three benchmarks. The figures are only comparable if each is computed the same way, so the definition should exist once, with reported names and values unchanged.

`BM_Step`, `BM_StepDrawn` and `BM_LuaStep` each end with the same statement: they set `state.counters["steps_per_s"]` to a `benchmark::Counter` built from `double(state.iterations())` with the `kIsRate` flag. The counter is there to set the runner's rate beside Lua's. If someone changes the key, the value or the flag in one copy and misses another, the benchmarks still compile and run, but their figures no longer mean the same thing. Nothing in the code ties the three copies together.

I move the statement into a small function, `ReportStepsPerSecond`, that takes the `benchmark::State` by reference, and each benchmark calls it after its loop. I considered a shared template that also runs the loop and takes the step as a callable, but the loop bodies really do differ: one calls `RunStep`, one adds `ShowFrame`, and one pushes and calls a Lua function. Wrapping them would hide the measured code and put another layer inside the timed region. The counter is set outside the loop, so a plain function there adds nothing to what is timed.

The call has to stay after the loop, because `state.iterations()` is meant to be the count of the finished run. The function's comment says this, and also that one iteration is one step, which is the assumption that makes the rate a step rate. No include is needed, since the function uses only what the three statements already use.

For a run of 1000 iterations, the present statement stores a counter with value 1000.0 and the `kIsRate` flag. If the library measures 2 seconds for that run, it prints 500 under `steps_per_s`. With the function, the same 1000 iterations give the same key, value and flag, so the output is again 500. A separate test seems unnecessary; a check worth making is that all three benchmarks still list `steps_per_s` in their output.

@@ -61,11 +61,17 @@
   }
 };
 
+// Reports the rate of steps, one per iteration; called after the loop, when
+// the number of iterations is final.
+void ReportStepsPerSecond(benchmark::State& state) {
+  state.counters["steps_per_s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Step(benchmark::State& state) {
   Game game;
   for (auto _ : state) RunStep(game.rt);
-  state.counters["steps_per_s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportStepsPerSecond(state);
 }
 
 void BM_StepDrawn(benchmark::State& state) {
@@ -74,8 +80,7 @@
     RunStep(game.rt);
     ShowFrame(game.rt);
   }
-  state.counters["steps_per_s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportStepsPerSecond(state);
 }
 
 constexpr const char* kLua = R"(
@@ -102,8 +107,7 @@
     lua_pushvalue(L.get(), -1);
     lua_call(L.get(), 0, 0);
   }
-  state.counters["steps_per_s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportStepsPerSecond(state);
 }
 
 BENCHMARK(BM_Step)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
